The test of a download cut short through the bridge always stops the run after its second batch. Neither a stop right after the first batch, nor one close to the end, nor one once the last batch has been read is exercised, although the rule that the library is never polled past the last batch matters most there. Let each case choose how many batches the run reads before it stops. Cover a stop after the first batch, inside the next-to-last one, after the last one, and in a download of a single batch. The existing cases must keep their checks.

The parameter struct Interrupcao lets a case choose how many records the terminal holds and whether the second batch is handed back, but not where the run stops. That position is fixed in the test body: the loop ends at `lote <= 2`, each poll must answer 2, the prefix of the call journal is a literal list of six calls, and the position of the last batch is computed as `i / 2 + 3 == lotes`. All of these encode the same assumption, so a different stopping point cannot be expressed by adding a row to the table.

The gap matters because the interesting boundary is the end of the download. With 500 records in batches of 100 and a stop after the second batch, three batches remain, and how many of them the bridge has fetched by then depends on timing. The check on `CKT_GetClockingRecordProgress 1` therefore runs only if the bridge gets that far. When the run itself reads the last batch, the answer 1 is certain, and so is the requirement that no further poll follows.

I replace the fixed position with a field, `lotesLidos`, and rename the boolean to `devolveOUltimo`, since it now refers to the last batch the run reads rather than to the second. The hand-back condition becomes `lote < caso.lotesLidos || caso.devolveOUltimo`. For a case that reads two batches this is the same decision as before: the first batch is always handed back, and the second only if the case says so. A separate test for the end of the download would also work, but it would repeat the setup and the journal checks, and the table already exists to vary this kind of thing.

The expected answers have to follow the position too. CKT_GetClockingRecordProgress answers 1 for the last batch of a download, so the loop expects 1 when `lote == lotes` and 2 otherwise. The expected start of the journal is built by the same rule: registration, the start of the download, then one poll and one CKT_FreeMemory per batch read. The CKT_FreeMemory entry stays expected even when the run does not hand its batch back, because the present list already demands that in the case NoMeioDoLote.

For the polls made ahead I compute `porLer`, the number of batches the run has left unread. The last one is then at `i / 2 + 1 == porLer`, and a bridge that may reach the end is bounded by `porLer` instead of `lotes - 2`. With 500 records and two batches read, `porLer` is 3, which puts the final answer at `i` equal to 4, exactly where the present expression puts it. The limit of 96 for the large terminal is independent of this, and that case still reads two batches.

Take a run that reads four of five batches. Under the present lines it cannot be written at all, since the loop leaves after two. Under the new ones the expected prefix has ten calls, `porLer` is 1, and at most one poll may follow, which must answer 1. For a run that reads all five, the fifth poll must answer 1, the prefix has twelve calls ending in a poll that answers 1 and its CKT_FreeMemory, and `porLer` is 0, so any extra poll fails the bound.

The single-batch download is the smallest form of the same boundary: 100 records, one poll, answer 1, and nothing ahead. The minimum journal length must adapt as well, because the fixed minimum of 7 would reject its five calls. I require the journal to be longer than the expected prefix, which leaves room for CKT_UnregisterSnoNet and keeps the iterators valid. For two batches read, that is still at least 7.

I leave out a run that stops inside the very last batch without handing it back. The table already covers an unreturned batch with more to follow, and whether the bridge releases a final batch the same way should first be checked in its own code. The opening comment needs mending too, because it speaks of the second batch and says the bridge has polled further, which does not hold once the run has read everything.

@@ -1,9 +1,10 @@
 // A download cut short through the bridge, in process. The bridge fetches ahead while the run
-// writes, so when the run stops after its second batch the bridge has polled further: the library
+// writes, so when the run stops after some batch the bridge may have polled further: the library
 // must have seen every poll after the hand-back of the batch before it, every batch fetched ahead
 // handed back before the run's next call, never a poll past the last batch, and nothing may be
-// cleared: the records fetched ahead were never written. A large terminal shows the bridge stopped
-// in the middle, never running far ahead of what the program read.
+// cleared: the run never asked for it, and records fetched ahead were never written. A large
+// terminal shows the bridge stopped in the middle, never running far ahead of what the program
+// read; a run that read the last batch leaves nothing to fetch.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct Interrupcao {
     const char* nome;
     int registros;         // on the terminal, in batches of 100
-    bool devolveOSegundo;  // the run hands back its second batch before it stops: it does after a
+    int lotesLidos;        // the batches the run reads before it stops
+    bool devolveOUltimo;   // the run hands back the last of those before it stops: it does after a
                            // cancel seen between batches, not when the export file fails in one
     bool podeIrAteOFim;    // the bridge may have fetched the whole download by then
 };
@@ -51,37 +53,43 @@
     ASSERT_EQ(CKT_GetClockingRecordEx(kTerminal, &handle), 1);
     std::int32_t total = 0;
     std::int32_t quantidade = 0;
-    for (int lote = 1; lote <= 2; ++lote) {
+    const int lotes = caso.registros / 100;
+    for (int lote = 1; lote <= caso.lotesLidos; ++lote) {
         std::uintptr_t endereco = 0;
-        ASSERT_EQ(CKT_GetClockingRecordProgress(handle, &total, &quantidade, &endereco), 2);
+        ASSERT_EQ(CKT_GetClockingRecordProgress(handle, &total, &quantidade, &endereco),
+                  lote == lotes ? 1 : 2);
         ASSERT_EQ(total, caso.registros);
         ASSERT_EQ(quantidade, 100);
         ASSERT_NE(endereco, 0u);
-        if (lote == 1 || caso.devolveOSegundo) CKT_FreeMemory(endereco);
+        if (lote < caso.lotesLidos || caso.devolveOUltimo) CKT_FreeMemory(endereco);
     }
     CKT_UnregisterSnoNet(kTerminal);
 
     EXPECT_EQ(FalhaDaBibliotecaTc400(), std::nullopt);
     const std::vector<std::string> chamadas = teste::LeLinhas(registro.toStdString());
-    ASSERT_GE(chamadas.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(chamadas.begin(), chamadas.begin() + 6),
-              (std::vector<std::string>{"CKT_RegisterNet", "CKT_GetClockingRecordEx",
-                                        "CKT_GetClockingRecordProgress 2", "CKT_FreeMemory",
-                                        "CKT_GetClockingRecordProgress 2", "CKT_FreeMemory"}));
+    std::vector<std::string> esperadas{"CKT_RegisterNet", "CKT_GetClockingRecordEx"};
+    for (int lote = 1; lote <= caso.lotesLidos; ++lote) {
+        esperadas.push_back(lote == lotes ? "CKT_GetClockingRecordProgress 1"
+                                          : "CKT_GetClockingRecordProgress 2");
+        esperadas.push_back("CKT_FreeMemory");
+    }
+    ASSERT_GT(chamadas.size(), esperadas.size());
+    const auto fimDosLidos = chamadas.begin() + 2 + 2 * caso.lotesLidos;
+    EXPECT_EQ(std::vector<std::string>(chamadas.begin(), fimDosLidos), esperadas);
     EXPECT_EQ(chamadas.back(), "CKT_UnregisterSnoNet");
     // Between them, the polls fetched ahead, each batch handed back before the next poll.
-    const std::vector<std::string> adiante(chamadas.begin() + 6, chamadas.end() - 1);
+    const std::vector<std::string> adiante(fimDosLidos, chamadas.end() - 1);
     ASSERT_EQ(adiante.size() % 2, 0u);
-    const std::size_t lotes = caso.registros / 100;
+    const std::size_t porLer = lotes - caso.lotesLidos;
     for (std::size_t i = 0; i < adiante.size(); i += 2) {
-        const bool ultimo = i / 2 + 3 == lotes;
+        const bool ultimo = i / 2 + 1 == porLer;
         EXPECT_EQ(adiante[i],
                   ultimo ? "CKT_GetClockingRecordProgress 1" : "CKT_GetClockingRecordProgress 2")
             << i;
         EXPECT_EQ(adiante[i + 1], "CKT_FreeMemory") << i;
     }
     if (caso.podeIrAteOFim) {
-        EXPECT_LE(adiante.size() / 2, lotes - 2);
+        EXPECT_LE(adiante.size() / 2, porLer);
     } else {
         // It ran ahead of what the program read by no more than the grants allow.
         EXPECT_LE(adiante.size() / 2, 96u) << "the bridge ran ahead unread";
@@ -93,9 +101,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, SondaAdiantada,
-                         ::testing::Values(Interrupcao{"DepoisDeDevolverOLote", 500, true, true},
-                                           Interrupcao{"NoMeioDoLote", 500, false, true},
-                                           Interrupcao{"ComMuitoPorBuscar", 100'000, true, false}),
+                         ::testing::Values(
+                             Interrupcao{"DepoisDeDevolverOLote", 500, 2, true, true},
+                             Interrupcao{"NoMeioDoLote", 500, 2, false, true},
+                             Interrupcao{"ComMuitoPorBuscar", 100'000, 2, true, false},
+                             Interrupcao{"DepoisDoPrimeiroLote", 500, 1, true, true},
+                             Interrupcao{"NoMeioDoPenultimoLote", 500, 4, false, true},
+                             Interrupcao{"DepoisDoUltimoLote", 500, 5, true, true},
+                             Interrupcao{"DepoisDoLoteUnico", 100, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
